The catalogue search tests only ever search as customer C1. C1 has one discount condition, and one running campaign of the fixture is reserved for another, so no search here shows that icons, discounts and campaigns follow the customer who is asking. A mix-up between customers would go unnoticed. Please cover the fixture's other two customers, C0 and C2, as well: the campaign filter, purchase icons, discount steps and net prices, the basket figures against the search row, and the agreement of the PerRow and Bulk lookups. The existing checks should stay as they are.

searchParams puts C1 under CARIKOD before it applies the overrides, and its comment says outright that no case in this file overrides that value. The agreement test does the same at a lower level, because it sets rq.cariKod to C1 once and then only varies the brand and the lookups. The customer is therefore an input of every search here, yet it never changes, and a search that ignored it and always answered for C1 would satisfy these checks.

The fixture already holds what is needed to tell customers apart. C1 has condition K1, C2 has condition K2, and C0 has no condition code at all. C0 has a ledger row for BSH-1234 in the current year, while C2 has neither ledger nor basket rows. Campaign 3 carries condition K2 and names SCH-3000 with 25 percent, which makes it a campaign that only C2 should see. No new fixture data is required, so the work stays within this file.

No new helper is needed either. The overrides are applied after the defaults, so an entry for CARIKOD replaces C1 in the same way that the salesman case replaces the ISPLASIYER flag. I considered giving search and find a customer argument, but that would create a second way to set one of the fourteen parameters, next to the override mechanism that already does it. What has to change in searchParams is only the comment, because its claim about CARIKOD stops being true.

The campaign filter is the smallest place to show the difference. Today the KMP case runs for C1 and expects BSH-1234 and BSH-ŞÇ1. With CARIKOD set to C0 I expect the same two codes, since C0 has no condition that could open the reserved campaign. With C2 I expect those two followed by SCH-3000. Both belong in the existing case table, where the label identifies a failure and the loop carries on to the remaining filters.

Cell values need a test of their own, because the table compares only codes. One search over four stock codes, passed as a complementary list, is enough: BSH-0986494, BSH-1234, BSH-2000 and SCH-3000. I assert the code list first and stop if it differs, since the later checks address rows 2 and 3 by position. Without that guard, a missing row would show up as a confusing price mismatch.

For the icons, I take the digits from what the C1 checks already establish: a purchase this year gives 1, a purchase last year gives 2, and the basket gives 3. C0 bought BSH-1234 this year and has nothing in the basket, so its four icons are empty, 1, empty and empty. C2 gets four empty icons. These two lists also catch a leak from C1, whose own purchases and basket would otherwise put marks on BSH-0986494 and BSH-2000.

For prices I choose BSH-2000, because no campaign names it and the arithmetic stays plain. Its list price is 200 and its VAT is 20 percent. C0 has no discounts, so oran1 and oran4 are 0, the net price is 200 and the price with VAT is 240. C2 has 20 as the first step of K2 and 30 from its default line, so 200 becomes 160 and then 112, and VAT brings that to 134.4. None of these results depends on how a half cent is rounded, which keeps the expectations robust.

I leave C2's price for BSH-ŞÇ1 out of the fixed expectations. Two running campaigns apply to it for that customer, one with 10 percent and one with 30, and which of them wins is a rule that these checks do not state. SCH-3000 has only the one campaign, so ORAN5 there should be 25 for C2 and 0 for C0. That pins the condition check without my guessing at a precedence rule.

The basket procedure takes CARIKOD too, and its test passes C1 for both the known code and the unknown one. Repeating literal prices for it would duplicate the new price table, so I compare its list price, net price and price with VAT with the ap_Liste row of the same customer. Sub-group 01.01 selects BSH-2000 alone, which the filter table already confirms for C1. I run all three customers here, so C1's figures for a second product are compared as well.

The agreement test has the most to gain. The Lookups comment in the Request struct says that campaigns are read either per row or as one ordered list of the running campaigns, so the campaign condition probably has to be honoured in both ways of reading. With C1 as the only customer, the campaign reserved for K2 should never apply in either run, and a Bulk path that dropped or wrongly admitted it for C2 would not be caught. Looping over C0, C1 and C2 inside the brand loop closes that gap, and it also compares the product with two applicable campaigns without my having to state which one wins.

I put the customer loop inside the brand loop, so the brand list and its trace stay where they are and a second trace names the customer. rq.cariKod then has to be set for each customer, and the single assignment at the top goes away because it would no longer have any effect. The comparison itself keeps its form: both record counts are asserted, and every differing cell is still reported with its column and row. Twelve pairs of small in-memory searches should cost very little.

Nothing is loosened by this. The C1 expectations keep their values, and the new cases add customers beside them. The comments that describe the scope also need to follow: the file header should mention the other customers, and the comment on the agreement test should say why C1 alone is not enough. What remains to be checked is a run of the whole suite, since my expectations come from the fixture rows and from the rules that the C1 checks imply.

@@ -5,8 +5,8 @@
  * reduces the result to its stok_kodu values in row order. Expected code lists are compared
  * exactly, so both which rows come back and their order matter. Other tests cover TAMAMLAYICI
  * parsing, the column layout of ap_Liste and ap_ListeNew, the figures in individual rows, the
- * product information and list procedures, and agreement between the PerRow and Bulk lookups of
- * CatalogueSearch::run.
+ * product information and list procedures, the icons, prices and campaigns of customers other than
+ * C1, and agreement between the PerRow and Bulk lookups of CatalogueSearch::run.
  */
 #include "CatalogueFixture.h"
 
@@ -33,7 +33,7 @@
     for (const char *name : {"METIN", "MARKA", "ANAGRUP", "ALTGRUP1", "ALTGRUP2", "ARACMARKA", "ARACMODEL", "MUADIL",
              "TAMAMLAYICI", "STOKDURUM"})
         p.set(QString::fromLatin1(name), QString());
-    // Every search runs for customer C1; no case in this file overrides CARIKOD.
+    // A search runs for customer C1 unless its overrides give another one under CARIKOD.
     p.set(QStringLiteral("CARIKOD"), QStringLiteral("C1"));
     for (const char *name : {"KMP", "YENI", "ISPLASIYER"})
         p.set(QString::fromLatin1(name), false);
@@ -112,6 +112,11 @@
         {"status S7 in goods receipt", {{s("STOKDURUM"), s("S7")}}, {s("BSH-1234")}},
         {"status with brand", {{s("STOKDURUM"), s("S5")}, {s("MARKA"), s("BOSCH")}}, {}},
         {"campaign products", {{s("KMP"), true}}, {s("BSH-1234"), s("BSH-ŞÇ1")}},
+        // One campaign is bound to condition K2, which only customer C2 has.
+        {"campaign products without a condition code", {{s("KMP"), true}, {s("CARIKOD"), s("C0")}},
+            {s("BSH-1234"), s("BSH-ŞÇ1")}},
+        {"campaign products with condition K2", {{s("KMP"), true}, {s("CARIKOD"), s("C2")}},
+            {s("BSH-1234"), s("BSH-ŞÇ1"), s("SCH-3000")}},
         {"new products", {{s("YENI"), true}}, {s("SCH-3000")}},
         {"complementary list", {{s("TAMAMLAYICI"), s(" ('MNN-W712','VAL-O''NEIL')")}},
             {s("MNN-W712"), s("VAL-O'NEIL")}},
@@ -267,6 +272,41 @@
     EXPECT_EQ(m.value(0, m.col(u"TSTOKDURUM")).toInt(), 0);
 }
 
+// Runs one search over four products for the customers other than C1. Row 2 is BSH-2000, which no
+// campaign names, and row 3 is SCH-3000, which only the campaign of condition K2 names.
+TEST_F(SearchTest, IconsAndDiscountsBelongToTheCustomer)
+{
+    struct Case
+    {
+        const char *customer;
+        QStringList icons;
+        double oran1, oran4, net, netWithVat; // of row 2
+        double oran5; // of row 3
+    };
+    const Case cases[] = {
+        // no condition code; bought BSH-1234 this year
+        {"C0", {QString(), s("1"), QString(), QString()}, 0, 0, 200, 240, 0},
+        // 200 less 20%, then less 30%; nothing bought and nothing in the basket
+        {"C2", {QString(), QString(), QString(), QString()}, 20, 30, 112, 134.4, 25},
+    };
+    const QString list = s(" ('BSH-0986494','BSH-1234','BSH-2000','SCH-3000')");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.customer);
+        const RecordSet rs = search({{s("TAMAMLAYICI"), list}, {s("CARIKOD"), s(c.customer)}});
+        ASSERT_EQ(codes(rs), (QStringList {s("BSH-0986494"), s("BSH-1234"), s("BSH-2000"), s("SCH-3000")}));
+        QStringList icons;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            icons << rs.text(r, rs.col(u"STOKICON"));
+        EXPECT_EQ(icons, c.icons);
+        EXPECT_DOUBLE_EQ(rs.real(2, rs.col(u"LISTE_FIAT")), 200);
+        EXPECT_DOUBLE_EQ(rs.real(2, rs.col(u"oran1")), c.oran1);
+        EXPECT_DOUBLE_EQ(rs.real(2, rs.col(u"oran4")), c.oran4);
+        EXPECT_DOUBLE_EQ(rs.real(2, rs.col(u"netmaliyet")), c.net);
+        EXPECT_DOUBLE_EQ(rs.real(2, rs.col(u"KDVNETMALIYET")), c.netWithVat);
+        EXPECT_DOUBLE_EQ(rs.real(3, rs.col(u"ORAN5")), c.oran5);
+    }
+}
+
 TEST_F(SearchTest, StokBilgiGetirGivesTheBasketFigures)
 {
     // Returns one row of uppercase columns for a known code, with figures equal to that code's
@@ -299,6 +339,19 @@
     const RecordSet none = db->open(QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"),
         {{s("STOK_KODU"), s("YOK-1")}, {s("CARIKOD"), s("C1")}});
     EXPECT_EQ(none.recordCount(), 0);
+
+    // Each customer gets the prices of its own ap_Liste row; sub-group 01.01 holds only BSH-2000.
+    for (const char *customer : {"C0", "C1", "C2"}) {
+        SCOPED_TRACE(customer);
+        const RecordSet row = search({{s("ALTGRUP1"), s("01.01")}, {s("CARIKOD"), s(customer)}});
+        const RecordSet basket = db->open(QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"),
+            {{s("STOK_KODU"), s("BSH-2000")}, {s("CARIKOD"), s(customer)}});
+        ASSERT_EQ(codes(row), QStringList {s("BSH-2000")});
+        ASSERT_EQ(basket.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(basket.asFloat(u"LISTE_FIAT"), row.asFloat(u"LISTE_FIAT"));
+        EXPECT_DOUBLE_EQ(basket.asFloat(u"NETMALIYET"), row.asFloat(u"netmaliyet"));
+        EXPECT_DOUBLE_EQ(basket.asFloat(u"KDVNETMALIYET"), row.asFloat(u"KDVNETMALIYET"));
+    }
 }
 
 TEST_F(SearchTest, ProductInformationProcedures)
@@ -356,26 +409,30 @@
 }
 
 // Checks the same PerRow and Bulk agreement as the demo test, on the small fixture with pictures
-// on, for each of its four brands.
+// on, for each of its four brands and three customers. Only C2 has the condition that one of the
+// campaigns asks for, so C1 alone would leave that campaign out of the comparison.
 TEST_F(SearchTest, LargeResultsGiveTheSameRowsAsSmallOnes)
 {
     CatalogueSearch::Request rq;
-    rq.cariKod = s("C1");
     rq.marka = s("BOSCH");
     rq.withPictures = true;
     for (const char *brand : {"BOSCH", "MANN", "SACHS", "VALEO"}) {
         SCOPED_TRACE(brand);
         rq.marka = s(brand);
-        // Only lookups changes between the two runs.
-        rq.lookups = CatalogueSearch::Request::Lookups::PerRow;
-        const RecordSet perRow = CatalogueSearch::run(*db, rq);
-        rq.lookups = CatalogueSearch::Request::Lookups::Bulk;
-        const RecordSet bulk = CatalogueSearch::run(*db, rq);
-        ASSERT_GT(perRow.recordCount(), 0);
-        ASSERT_EQ(bulk.recordCount(), perRow.recordCount());
-        // EXPECT is used here, so every differing cell is reported, not just the first.
-        for (int r = 0; r < bulk.recordCount(); ++r)
-            for (int c = 0; c < bulk.columnCount(); ++c)
-                EXPECT_EQ(bulk.value(r, c), perRow.value(r, c)) << bulk.columnName(c).toStdString() << " row " << r;
+        for (const char *customer : {"C0", "C1", "C2"}) {
+            SCOPED_TRACE(customer);
+            rq.cariKod = s(customer);
+            // Only lookups changes between the two runs.
+            rq.lookups = CatalogueSearch::Request::Lookups::PerRow;
+            const RecordSet perRow = CatalogueSearch::run(*db, rq);
+            rq.lookups = CatalogueSearch::Request::Lookups::Bulk;
+            const RecordSet bulk = CatalogueSearch::run(*db, rq);
+            ASSERT_GT(perRow.recordCount(), 0);
+            ASSERT_EQ(bulk.recordCount(), perRow.recordCount());
+            // EXPECT is used here, so every differing cell is reported, not just the first.
+            for (int r = 0; r < bulk.recordCount(); ++r)
+                for (int c = 0; c < bulk.columnCount(); ++c)
+                    EXPECT_EQ(bulk.value(r, c), perRow.value(r, c)) << bulk.columnName(c).toStdString() << " row " << r;
+        }
     }
 }
